The wallpaper layer can set and list outputs under sway only through the swaymsg program. Where SWAYSOCK is served but swaymsg is not installed, as can happen with another compositor that speaks sway's IPC, setting a wallpaper gives up as if no sway were there, and the outputs cannot be listed. Both should still work then, by talking to the compositor itself. A background the compositor refuses should be reported and count as not taken, and a compositor that gives no usable answer should lead to today's result. Where swaymsg is installed, it stays in use.

The file claims to serve sway and the compositors that speak its IPC, and the presence of SWAYSOCK is what it goes by. Yet both operations that need an answer from the compositor go through one external program. `setSwayBackgrounds` runs `swaymsg` with the background commands, and `swayMonitors` runs it with `-r -t get_outputs`. The IPC is a property of the compositor, whereas `swaymsg` is a separate executable that such a compositor need not bring along.

When the program cannot be started, `runProgram` returns `Status::Missing`. `setSwayBackgrounds` turns that into `nullopt`, which by the contract of `setWallpaper` means that the settings service does not exist here, so the caller falls back to the X root window. On a Wayland session that fallback is of little use, because the root window, if there is one at all, probably belongs to Xwayland and is not what the user sees. `swayMonitors` treats every status other than `Done` alike and returns `nullopt`, so the caller has to take the monitors from its toolkit.

What makes this avoidable is that the file already opens the very socket it needs. `swayUser` connects to SWAYSOCK to read the peer's credentials and then closes the connection. A served socket is therefore already established by the time `swaymsg` is tried, and the only missing step is to say something over it.

The protocol is small. A message is the six bytes `i3-ipc`, then a 32-bit payload length and a 32-bit message type, both in native byte order, then the payload. The reply has the same shape and carries JSON. Type 0 runs a command and type 3 lists the outputs. These are the two requests the file makes, so I need nothing more general than one function that sends a request and returns the reply's payload.

I considered dropping `swaymsg` altogether and always using the socket. That would be less code in the end, but it changes the path that works today for every ordinary sway user, and any test that puts a stand-in `swaymsg` on the path probably relies on it being called. Using the socket only on `Status::Missing` keeps the present behaviour wherever the program exists. In particular, a `swaymsg` that runs and fails still gives `false` when setting and `nullopt` when listing. I do not want to repeat over the socket a command that sway has just refused.

Another option is to try a list of other message programs by name. That needs guessing names, and it still fails for a compositor that ships none. The socket is the common ground, so I prefer it.

The connecting part of `swayUser` moves into a function of its own that returns the descriptor or -1, so that both users of the socket share the checks on the variable and on the path length. `swayUser` keeps its result: no variable, an overlong path, a failed connection or missing credentials all still give `nullopt`.

The command text follows from what `swaymsg` does with its arguments: it joins them with spaces and sends the result. The quoting in the `args` vector is already meant for sway's parser and not for a shell, so joining the same vector gives sway the same text. For the path `/tmp/a.bmp` on every output with Fill, the vector is `output`, `"*"`, `bg`, `"/tmp/a.bmp"`, `fill`. The joined command is `output "*" bg "/tmp/a.bmp" fill`, which is 31 characters, so the whole message is 45 bytes with its 14-byte header.

With `swaymsg` absent, the present lines give `nullopt` for that input without sway ever seeing the command. With the socket in use, a reply of `[{"success": true}]` lets the function go on to its existing wait for a swaybg that shows the picture, exactly as after a successful `swaymsg`. A reply of `[{"success": false, "error": "no such output"}]` is reported with sway's own text and gives `false`, which matches how a non-zero exit of `swaymsg` is treated. Since one call can hold several commands, the reply can hold several results, and every one of them has to be a success.

For the outputs, take a compositor that lists one active output named `DP-1` with the rectangle 0, 0, 1920, 1080. Today a missing `swaymsg` yields `nullopt` before anything is parsed. Afterwards the same JSON comes over the socket and goes through the same loop, so the result is one monitor with the area (0, 0)-(1920, 1080). The parsing moves into a small helper, because the command's reply is a JSON array too; the conditions on each output stay as they are.

A peer that accepts and never answers must not block the program. Sending and receiving therefore share one deadline, and each wait uses `poll` with the time left. I take `ProgramTimeout`, which is 5000 ms, because `swaymsg` gets the same allowance by default. A deadline for the whole exchange is better than a socket receive timeout, since the latter starts again with each read and a slow trickle of bytes could stretch it. `MSG_NOSIGNAL` keeps a compositor that closes the connection from killing the process with SIGPIPE.

The reply is checked before it is used: the magic has to match, the type has to be the one requested, and the length may not exceed 16 MiB, so that a wrong peer cannot make us allocate gigabytes. Anything short of a complete reply counts as no answer, and so does an empty or unreadable result list for a command. All of these lead to `nullopt`, which is what a missing `swaymsg` gives now. The caller's fallback therefore remains for a socket that is served by something that does not speak the protocol.

One visible detail remains. `runProgram` reports failures on stderr, so a missing `swaymsg` probably still prints its line even when the socket then does the job. I leave that alone, because silencing it would need a change to the shared runner. The comment at the head of the file, however, says that `swaymsg` sets the background, and it should also mention the socket.

A test should serve a Unix socket from a thread, point SWAYSOCK at it and keep `swaymsg` off the path. It should pin down the exact bytes of a request, a monitor list parsed from a canned reply, `false` for a refused command, and `nullopt` when the peer closes without answering or sends a wrong magic. A second group should have a stand-in `swaymsg` that fails and check that no request follows on the socket. Such a server has to tolerate connections that send nothing, because `swayUser` still makes those.

@@ -1,6 +1,7 @@
-// The wallpaper of sway and the compositors that speak its IPC: swaymsg sets
-// the background of every output, or of each output its own; sway shows them
-// through a swaybg of its own, whose arguments tell the pictures back.
+// The wallpaper of sway and the compositors that speak its IPC: swaymsg, or
+// where it is not installed a request on the IPC socket, sets the background
+// of every output, or of each output its own; sway shows them through a
+// swaybg of its own, whose arguments tell the pictures back.
 #include "platform/linux/wallpaper_backends.h"
 
 #include <QJsonArray>
@@ -8,12 +9,15 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,27 +31,100 @@
 
 namespace {
 
-// The user that the sway serving SWAYSOCK runs as; nullopt when none serves it.
-std::optional<uid_t> swayUser() {
+// A connection to the sway serving SWAYSOCK, for the caller to close; -1 when
+// none serves it.
+int connectSway() {
     const char* path = std::getenv("SWAYSOCK");
     if (!path || !*path)
-        return std::nullopt;
+        return -1;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (std::strlen(path) >= sizeof addr.sun_path)
-        return std::nullopt;
+        return -1;
     std::strcpy(addr.sun_path, path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The user that the sway serving SWAYSOCK runs as; nullopt when none serves it.
+std::optional<uid_t> swayUser() {
+    const int fd = connectSway();
     if (fd < 0)
         return std::nullopt;
     std::optional<uid_t> user;
     ucred cred{};
     socklen_t len = sizeof cred;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.pid > 0)
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.pid > 0)
         user = cred.uid;
     ::close(fd);
     return user;
+}
+
+// The requests of sway's IPC used here, by their numbers in the protocol.
+enum class SwayMessage : std::uint32_t { RunCommand = 0, GetOutputs = 3 };
+
+// Every IPC message, request or reply, starts with this, then the length of
+// its payload and its type, 32 bits each in the machine's byte order.
+constexpr std::string_view IpcMagic = "i3-ipc";
+constexpr std::uint32_t MaxReplySize = 16u << 20;
+
+// Sends all of `bytes` (POLLOUT) or fills them from the socket (POLLIN);
+// false when the connection ends or the deadline passes first.
+bool moveBytes(int fd, short direction, std::string& bytes,
+               std::chrono::steady_clock::time_point deadline) {
+    for (size_t done = 0; done < bytes.size();) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, direction, 0};
+        const int n = ::poll(&ready, 1, int(left.count()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        char* at = bytes.data() + done;
+        const size_t rest = bytes.size() - done;
+        const ssize_t moved = direction == POLLOUT
+                                  ? ::send(fd, at, rest, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                  : ::recv(fd, at, rest, MSG_DONTWAIT);
+        if (moved > 0)
+            done += size_t(moved);
+        else if (moved == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+    }
+    return true;
+}
+
+// The payload of sway's reply to one request on its socket; nullopt when no
+// whole reply comes within the time a program would get.
+std::optional<std::string> askSway(SwayMessage type, const std::string& payload) {
+    const int fd = connectSway();
+    if (fd < 0)
+        return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + ProgramTimeout;
+    const std::uint32_t asked[2] = {std::uint32_t(payload.size()), std::uint32_t(type)};
+    std::string request(IpcMagic);
+    request.append(reinterpret_cast<const char*>(asked), sizeof asked);
+    request += payload;
+    std::optional<std::string> reply;
+    std::string header(IpcMagic.size() + sizeof asked, '\0');
+    if (moveBytes(fd, POLLOUT, request, deadline) && moveBytes(fd, POLLIN, header, deadline) &&
+        header.starts_with(IpcMagic)) {
+        std::uint32_t answered[2];
+        std::memcpy(answered, header.data() + IpcMagic.size(), sizeof answered);
+        if (answered[0] <= MaxReplySize && answered[1] == asked[1]) {
+            std::string body(answered[0], '\0');
+            if (moveBytes(fd, POLLIN, body, deadline))
+                reply = std::move(body);
+        }
+    }
+    ::close(fd);
+    return reply;
 }
 
 // The path as one argument of a sway command. sway joins the words of the
@@ -121,6 +198,36 @@
     return "\"" + name + "\"";
 }
 
+// The JSON array that `text` holds; nullopt when it holds none.
+std::optional<QJsonArray> jsonArray(const std::string& text) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isArray())
+        return std::nullopt;
+    return doc.array();
+}
+
+// Gives sway the command made of `words` over its socket, joined by spaces as
+// swaymsg joins them: whether sway took all of it, nullopt when it gives no
+// answer.
+std::optional<bool> runSwayCommand(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words)
+        command += (command.empty() ? "" : " ") + word;
+    const std::optional<std::string> reply = askSway(SwayMessage::RunCommand, command);
+    const std::optional<QJsonArray> results = reply ? jsonArray(*reply) : std::nullopt;
+    if (!results || results->isEmpty())
+        return std::nullopt;
+    for (const QJsonValue& v : *results) {
+        const QJsonObject result = v.toObject();
+        if (result["success"].toBool())
+            continue;
+        reportFailure("sway refused the background: " + result["error"].toString().toStdString());
+        return false;
+    }
+    return true;
+}
+
 // How long sway's new swaybg may take to appear, and the one it replaced
 // to end.
 constexpr std::chrono::milliseconds SwaybgStartTimeout{2000};
@@ -156,10 +263,14 @@
             args.push_back("\"" + backgroundHex(placement) + "\"");
     }
     const ProgramRun run = runProgram("swaymsg", args);
-    if (run.status == ProgramRun::Status::Missing)
-        return std::nullopt;
-    if (run.status != ProgramRun::Status::Done)
+    if (run.status == ProgramRun::Status::Missing) {
+        // A compositor may speak the IPC without bringing swaymsg along.
+        const std::optional<bool> taken = runSwayCommand(args);
+        if (!taken || !*taken)
+            return taken;
+    } else if (run.status != ProgramRun::Status::Done) {
         return false;
+    }
     // sway answers before its new swaybg runs: the pictures count as taken
     // once a swaybg shows them. One that does not come within the time
     // (swaybg missing or failing to start) took nothing, and its files go
@@ -291,18 +402,19 @@
     if (!swayUser())
         return std::nullopt;
     const ProgramRun run = runProgram("swaymsg", {"-r", "-t", "get_outputs"});
-    if (run.status != ProgramRun::Status::Done)
-        return std::nullopt;
-    QJsonParseError error{};
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(QByteArray::fromStdString(run.output), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
+    std::optional<std::string> listed;
+    if (run.status == ProgramRun::Status::Done)
+        listed = run.output;
+    else if (run.status == ProgramRun::Status::Missing)
+        listed = askSway(SwayMessage::GetOutputs, "");
+    const std::optional<QJsonArray> outputs = listed ? jsonArray(*listed) : std::nullopt;
+    if (!outputs)
         return std::nullopt;
     // A few dozen outputs at most on any real desk.
     constexpr qsizetype MaxOutputs = 64;
     constexpr int MaxCoordinate = 1 << 20;
     std::vector<Monitor> monitors;
-    for (const QJsonValue& v : doc.array()) {
+    for (const QJsonValue& v : *outputs) {
         if (qsizetype(monitors.size()) >= MaxOutputs)
             break;
         const QJsonObject o = v.toObject();
